When a plug-in's editor window opens, nothing here tells the window manager where it belongs, so it can appear far from the strip whose slot it serves. A window hidden by a close request and shown again with ToFront also has no claim to its earlier place.

A window opened with a strip editor as parent should ask to appear centred over that editor. A hidden window should ask to return to where it was. In both cases its position should be adjusted to suit the usable screen area. A window still on screen must not move.

I start from what the window manager is told today. FixSize fills an XSizeHints record with only PMinSize and PMaxSize, writes it with XSetWMNormalHints and then resizes the window. Create calls FixSize once the editor has reported its size, and goes straight on to XMapRaised. No position is computed or announced in between, so the window manager is free to choose any place it likes, and without a window manager the window stays wherever it was created.

The second half of the problem is in the close path. OnEvents sets closeRequested_ and calls XUnmapWindow, and ToFront later clears the flag and maps the window again. For most window managers an unmapped window is finished business, and mapping it again counts as a new window that needs a new place. Since the hints carry no position, the place the user chose can be lost, although the window object has lived on all the time.

The remedy for both halves is the same: know a position, put it in the normal hints with PPosition, and move the window before mapping it. I keep the position in x_ and y_, with placed_ saying whether there is one at all. If Open gets no parent, placed_ stays false and the hints carry the same flags as now, so the first placement remains the window manager's choice.

The hints need care, because XSetWMNormalHints replaces the whole property. If a separate function wrote only the position, the next resize by the plug-in would erase it, and a position written alone would erase the fixed size. So one function, WriteHints, builds the full record from the members, and both FixSize and PlaceAt go through it. FixSize therefore has to remember the size in width_ and height_, which the placement arithmetic needs anyway.

One small difference follows from that. Today the hints receive the raw width and height, while XResizeWindow gets them with a floor of 1. With the stored size, the hints use the floored values as well. For a plug-in that asks for a width of 0 while it runs, the hints now say 1, which matches the real window. Every positive size gives the same minimum and maximum as before.

For the first opening I centre over the parent itself and not over its top-level ancestor. The parent is the strip's editor, and that is where the user has just clicked, whereas the host window around it may fill the screen. XGetWindowAttributes supplies its size and XTranslateCoordinates its origin in root coordinates, so it does not matter how deeply the editor is nested. This has to happen after the final FixSize in Create, because only then is the size of the plug-in's editor known.

A parent id can be stale, and both of these requests would then raise an X error. CentreOver therefore runs them under IgnoreXError, with an XSync on each side so that errors from other requests do not fall to the wrong handler. If either request fails, nothing is placed and opening continues. The same holds for a parent on another screen, for which XTranslateCoordinates returns False.

Two numeric cases show the effect. Take a strip editor at (600, 300) of size 900 by 500 and a plug-in editor of 640 by 480. Today no position is requested at all; the new code asks for x = 600 + 130 = 730 and y = 300 + 10 = 310. Now take a strip editor at (1500, 700) of size 400 by 300 and a plug-in editor of 800 by 600, on a 1920 by 1080 screen without panels. Centring gives (1300, 550), which would run off the right and bottom edges, so PlaceAt limits it to (1120, 480).

The limits come from _NET_WORKAREA when the window manager publishes it, so that panels are respected, and otherwise from the current size of the root window. I ask the server for the root's size each time, since the screen layout may change while a window is hidden. If the window is larger than the area, the lower bound wins, which keeps the upper left corner and thus the title bar in reach. The work area is one rectangle, so with several monitors it does not prevent a window from straddling two of them.

Restoring needs more thought than reading back a coordinate, because of the frame. Under the default gravity, the requested position means the outer corner of the frame, while XTranslateCoordinates yields the corner of the client area. If I stored the latter, the window would creep down and right by the size of the decorations on every hide and show. RememberPlace subtracts the left and top values of _NET_FRAME_EXTENTS. A client area at (405, 330) with extents of 5 and 30 is stored as (400, 300), and with no such property the coordinates are taken as they are.

I considered tracking ConfigureNotify events instead. Those carry root coordinates only when the window manager sends them synthetically, and frame-relative ones otherwise, so the handler would have to tell the two apart. A single query at the moment of the close request is simpler and needs no state for the time in between. It has to come before XUnmapWindow, while the window is still in its frame. A second close request may already be in the queue, so the place is read only when closeRequested_ is still false.

In ToFront the old value of closeRequested_ is exactly the information I need: it says that the window is hidden. So the placement comes before the flag is cleared and applies only then. A window that is still on screen is raised and activated where it stands, even if x_ and y_ hold an older place. PlaceAt applies the limits again with the present size, which covers a plug-in that grew while hidden. A window left partly outside the area is pulled back in, which I accept because otherwise it could return out of reach.

There are limits to this. PPosition is a request, and a window manager may still overrule it. At the first opening the frame does not exist yet, so its size cannot be counted, and a window limited at the lower edge may extend past it by the height of the decorations. From the callers I know that the strip plug-in resets a window once CloseRequested is true, so there a later opening builds a fresh window, which is centred over the strip editor. The remembered place serves an owner that keeps the object and calls ToFront.

A test on a bare X server without a window manager can pin this down well, because positions are then exact. It should open a window over a parent at a known place and compare the root coordinates, repeat that with a parent near the lower right corner, and pass a stale id to see that opening still succeeds. It should also move the window, send the close message twice, call ToFront and expect the moved position. A last case moves a visible window, calls ToFront and expects no change. CloseRequested and the window's size should behave as they do now throughout.

@@ -4,7 +4,8 @@
  * work; when Create fails part-way, the destructor clears what was made. After that, the run loop
  * hooks watch the connection and OnEvents drains it. A close request only hides the window and
  * sets a flag, so the object lives until its owner deletes it, and ToFront can show the window
- * again.
+ * again, at the place it had. A window opened for a strip editor first appears centred over it.
+ * Places are requests: the window manager has the last word.
  */
 #include "host/PluginWindow_linux.h"
 
@@ -33,7 +34,12 @@
     bool CloseRequested() const override { return closeRequested_; }
 
   private:
+    void WriteHints();
     void FixSize(int width, int height);
+    bool ReadCardinals(Window w, const char* name, long (&out)[4]);
+    void PlaceAt(int x, int y);
+    void CentreOver(Window parent);
+    void RememberPlace();
     void OnEvents();
     Window TopLevelOf(Window w);
 
@@ -45,6 +51,13 @@
     Atom deleteAtom_ = 0;
     int32_t watchId_ = 0;
     bool closeRequested_ = false;
+    int width_ = 400;
+    int height_ = 300;
+    // The place to ask for when the window is mapped: the outer corner of its frame in root
+    // coordinates. Meaningful only when placed_ is set.
+    bool placed_ = false;
+    int x_ = 0;
+    int y_ = 0;
 };
 
 // The order matters: the editor goes first, while its parent window still exists, and the watch
@@ -90,18 +103,90 @@
     return result;
 }
 
+// Each call replaces the whole property, so size and place are always written together.
+void X11PluginWindow::WriteHints() {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    // Equal minimum and maximum sizes ask the window manager to refuse resizing by the user.
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width_;
+    hints->min_height = hints->max_height = height_;
+    if (placed_) {
+        // Without this flag a window manager picks a place of its own at every mapping.
+        hints->flags |= PPosition;
+        hints->x = x_;
+        hints->y = y_;
+    }
+    XSetWMNormalHints(display_, window_, hints);
+    XFree(hints);
+}
+
 void X11PluginWindow::FixSize(int width, int height) {
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints) {
-        // Equal minimum and maximum sizes ask the window manager to refuse resizing by the user.
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(display_, window_, hints);
-        XFree(hints);
-    }
     // X rejects a zero width or height, hence the floor of 1.
-    XResizeWindow(display_, window_, unsigned(std::max(1, width)), unsigned(std::max(1, height)));
+    width_ = std::max(1, width);
+    height_ = std::max(1, height);
+    WriteHints();
+    XResizeWindow(display_, window_, unsigned(width_), unsigned(height_));
+}
+
+// Reads the first four values of a CARDINAL property; out stays as it is when there are fewer.
+bool X11PluginWindow::ReadCardinals(Window w, const char* name, long (&out)[4]) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 4, False, XA_CARDINAL, &type,
+                           &format, &count, &left, &data) != Success)
+        return false;
+    const bool complete = type == XA_CARDINAL && format == 32 && count >= 4;
+    // Xlib hands out 32-bit property values as an array of long, whatever the size of long.
+    if (complete) std::copy_n(reinterpret_cast<const long*>(data), 4, out);
+    if (data) XFree(data);
+    return complete;
+}
+
+// For a window that is not mapped: moves it to x, y, or as near as the usable area allows.
+void X11PluginWindow::PlaceAt(int x, int y) {
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes rootAttrs;
+    if (!XGetWindowAttributes(display_, root, &rootAttrs)) return;
+    long area[4] = {0, 0, rootAttrs.width, rootAttrs.height};  // x, y, width, height
+    ReadCardinals(root, "_NET_WORKAREA", area);
+    // The lower bound is applied last, so a window larger than the area keeps its title bar in
+    // reach.
+    x_ = std::max(int(area[0]), std::min(x, int(area[0] + area[2]) - width_));
+    y_ = std::max(int(area[1]), std::min(y, int(area[1] + area[3]) - height_));
+    placed_ = true;
+    WriteHints();
+    XMoveWindow(display_, window_, x_, y_);
+}
+
+void X11PluginWindow::CentreOver(Window parent) {
+    // The parent id may be stale, as in TopLevelOf.
+    XSync(display_, False);
+    XErrorHandler old = XSetErrorHandler(IgnoreXError);
+    XWindowAttributes attrs;
+    Window child = 0;
+    int x = 0, y = 0;
+    const bool found =
+        XGetWindowAttributes(display_, parent, &attrs) &&
+        XTranslateCoordinates(display_, parent, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    XSync(display_, False);
+    XSetErrorHandler(old);
+    if (found) PlaceAt(x + (attrs.width - width_) / 2, y + (attrs.height - height_) / 2);
+}
+
+void X11PluginWindow::RememberPlace() {
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return;
+    // A requested place means the corner of the frame, so without this step the window would
+    // creep by the size of its decorations each time it is shown again.
+    long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    ReadCardinals(window_, "_NET_FRAME_EXTENTS", extents);
+    x_ = x - int(extents[0]);
+    y_ = y - int(extents[2]);
+    placed_ = true;
 }
 
 bool X11PluginWindow::Create(std::shared_ptr<HostedPlugin> p, const std::string& title, Window parent) {
@@ -150,6 +235,7 @@
     width = std::max(width, 100);
     height = std::max(height, 50);
     FixSize(width, height);
+    if (parent != 0) CentreOver(parent);
     XFlush(display_);
     XMapRaised(display_, window_);
     XFlush(display_);
@@ -166,6 +252,9 @@
         XEvent ev;
         XNextEvent(display_, &ev);
         if (ev.type == ClientMessage && Atom(ev.xclient.data.l[0]) == deleteAtom_) {
+            // Read while the window is still in its frame; a repeated request finds it hidden and
+            // must not overwrite the place.
+            if (!closeRequested_) RememberPlace();
             closeRequested_ = true;
             XUnmapWindow(display_, window_);
             XFlush(display_);
@@ -174,6 +263,8 @@
 }
 
 void X11PluginWindow::ToFront() {
+    // Only a hidden window is placed; one on screen stays where the user has it.
+    if (closeRequested_ && placed_) PlaceAt(x_, y_);
     closeRequested_ = false;
     XMapRaised(display_, window_);
     XEvent ev{};
